When an offer has several m-lines of one kind, addTrack can put the track on one where the peer only sends or that it refused, although another free one would receive it. The track should go to the free m-line that the peer receives on, so that its media is sent.

addTrack looks for a transceiver to reuse and stops at the first one of the track's kind that is not stopped, has no track and is not currently sending. It does not consider what the other side said about that transceiver's m-line. With one m-line per kind there is nothing to choose. With two, the order of m_transceivers decides, and the track can end up where the peer will not receive it.

Take an offer with two video m-lines on port 9, the first sendonly (a shared screen, say) and the second sendrecv, and a free transceiver on each. Today addTrack takes the transceiver of m-line 0. An answer to sendonly cannot send, so the camera track stays silent while m-line 1 remains free. With the new selection the loop remembers m-line 0, finds that m-line 1 receives, and takes that one. If both m-lines are sendrecv, m-line 0 is still chosen.

The information is already in m_remoteMedia: RemoteMedia keeps the port and the direction as the remote description gave them, from the peer's point of view. The check is therefore receives() on that direction without reversing it, together with a port other than 0. I make this a preference and not another condition for reuse. As a condition, it would make addTrack create an extra transceiver whenever no m-line receives, and also before any remote description exists. Callers that add a transceiver first and a track afterwards rely on reuse there.

mlineIndex() returns -1 for a transceiver that is not placed yet, and the index can lie beyond m_remoteMedia, so both bounds are checked before the lookup. Such a transceiver remains usable as the fallback. A test should offer sendonly followed by sendrecv video and expect the sender of the second transceiver. A second case with only a sendonly m-line should still reuse its transceiver.

@@ -3,6 +3,15 @@
 #include <set>
 
 namespace halvestra::webrtc {
+
+namespace {
+// Whether the other side takes media on this m-line: it neither refused it (port 0) nor keeps
+// from receiving there.
+bool acceptsMedia(const RemoteMedia &remote)
+{
+    return remote.port != 0 && receives(remote.direction);
+}
+} // namespace
 
 RtpTransceiver::~RtpTransceiver() = default;
 
@@ -166,11 +175,17 @@
     }
     RtpTransceiver *target = nullptr;
     for (const auto &t : m_transceivers) {
-        if (t->m_kind == track->kind() && !t->m_stopped && !t->m_sender->m_track &&
-            !sends(t->m_current.value_or(TransceiverDirection::inactive))) {
+        if (t->m_kind != track->kind() || t->m_stopped || t->m_sender->m_track ||
+            sends(t->m_current.value_or(TransceiverDirection::inactive)))
+            continue;
+        // The first free one serves unless the other side receives on a later one's m-line.
+        const int mline = t->mlineIndex();
+        if (mline >= 0 && mline < m_remoteMedia.size() && acceptsMedia(m_remoteMedia.at(mline))) {
             target = t.get();
             break;
         }
+        if (!target)
+            target = t.get();
     }
     if (target) {
         target->m_direction =
